When a file is refused at opening, checkFormat gives one message for very different causes: another program's SQLite file, a database in a newer format, or one of ours without a valid format number. A database that has lost one of the other catalogue tables is not refused there at all.

The message should tell these cases apart. It should ask for a program update when the format is newer, and say what is wrong when our catalogue is damaged. A catalogue with missing or incomplete tables should be refused at that same check. The error kind stays NotADatabase.

checkFormat reads one value, the 'format' row of _jet_meta, and turns every unsuitable outcome into the same notOurs error. A missing format row becomes 0, a number below 1 is refused, a number above kFormatVersion is refused, and a SQLITE_ERROR from the query is refused too. All four end in "El archivo no es una base de datos de este programa", followed by the path.

That sentence is right for a SQLite file that belongs to something else. It is wrong for a database written by a later release, because the file is ours and only the program is too old. It is also wrong for a database of ours whose format row is gone. In jet.h the comment on the error kinds says that windows show the message, so this text is probably all that a user has to act on. A user told that the file is foreign may well discard or replace a good database.

There is also a gap in the other direction. The check looks at _jet_meta alone, so a file with a valid format number passes even if _jet_fields or _jet_counters has been dropped. The failure then comes later, at the first statement that needs the lost table, probably as a general engine error in the middle of some unrelated action. Opening is the better moment to find this out, since nothing has been read or written by then.

I keep ErrorKind::NotADatabase for every case. The comment on that kind in jet.h already covers both a file that is no database of ours and one that is damaged, so the new cases fit it. Callers and tests that look at the kind get the same answer wherever a file was already refused. A separate kind for newer formats would have to be declared in the header and considered by every caller, and the message alone meets the need.

To check the catalogue I need to know which tables it consists of. Today that knowledge sits in one long string inside createCatalog. A second list of names for the check could drift away from that string, so I move the statements into an array, kCatalogTables, which holds a name, the columns and the creating statement for each table. createCatalog then runs the statements in array order, and the check walks the same array.

The statements themselves keep their wording and their order. SQLite stores the text of a CREATE TABLE in the file, so rewording one would make new files differ from existing ones for no benefit. Running four statements one by one has the same effect as running them from one string. The semicolons only separated them and are not needed when each goes to c.exec alone.

For the check itself I consider two ways. Looking names up in sqlite_schema finds a missing table but not one that lacks a column. Preparing a SELECT that names the columns finds both, because SQLite resolves the table and its columns during preparation and reports SQLITE_ERROR when either is absent. No step is run, so no catalogue row is read. I take the second way, in missingCatalogTables, and it uses c.statement inside c.guard as the format query does.

Only SQLITE_ERROR may count as a missing table. If SQLite reports a lock or a damaged page, the helper rethrows that error unchanged, because calling it a missing table would mislead. This is the same distinction the present catch block makes, where any other code passes through as it is.

The order of the checks matters. A newer format must be recognised before the tables are looked at, because a later release may have renamed or reshaped them, and the user would then be told that a healthy file is damaged. So the version comparison comes first, and the tables are checked only for a version this program supports. Reading the version into an optional lets a missing row and an unusable number each get their own explanation.

When the format query itself fails with SQLITE_ERROR, the file is not necessarily foreign. It may hold the other three tables and have lost only _jet_meta. In that case I list what is missing. If all the tables are missing, the file is another program's and gets the present message. If some are there, the catalogue is damaged and the message names the others. If the list is empty, the failure had some other cause, and I keep the present message for it.

Take a file clinica.db whose format row holds 2, while kFormatVersion is 1. Under the present lines version is 2, the comparison with kFormatVersion succeeds, and the user reads that the file is not a database of this program. Under the new lines the same comparison leads to newerFormat, and the message says that clinica.db has format 2, that this program supports only up to format 1, and that the program should be updated.

Now take a file with format 1 whose _jet_counters table has been dropped. The present lines read 1, find it within range and return normally. The new lines read the same 1, then prepare one SELECT per catalogue table, and the one for _jet_counters fails. The error reads "El catálogo de la base de datos clinica.db está dañado (tablas ausentes o incompletas: _jet_counters)". This is the one situation where a file that passes today is refused, and it is intended.

The path comes from the user and could contain something like "%2". I therefore pass all values to a single arg call, which substitutes them together, instead of chaining calls in which a later one could replace text inside the path. The check also runs outside ordinary opening, since cipher.cpp calls checkFormat on a connection named readBack. A catalogue that is incomplete there is now refused as well, which seems right for that step.

Tests should pin the kind and a distinguishing part of the message for each case: a SQLite file with none of our tables, a format one above kFormatVersion, a deleted format row, a format of 0, a dropped _jet_meta beside the other tables, and a dropped _jet_counters. One more should use a newer format together with a missing table and expect the update message, which fixes the order. A freshly created database must still pass, and that also shows that the array's column lists agree with its statements.

@@ -5,11 +5,14 @@
  * each autonumber field. User tables are real SQL tables with a row-key and a row-version column
  * ahead of their fields. Creating one takes createSqlTable and insertCatalogue; adding a field
  * alters the table and then records the field. Every public function runs its work inside c.guard.
+ * checkFormat decides whether a file can be used, and its error tells a file of another program
+ * from a database of a newer format and from one whose catalogue is damaged.
  */
 #include "catalog.h"
 
 #include <sqlite3.h>
 
+#include <iterator>
 #include <limits>
 
 namespace jet::detail {
@@ -74,6 +77,33 @@
     // The byte count is passed so the text is read to its stored length.
     return QString::fromUtf8(column.getText(), column.getBytes());
 }
+
+// One of the catalogue's own tables: the columns a usable file must have in it, and the statement
+// that creates it. SQLite keeps that statement's text in the file.
+struct CatalogTable {
+    const char* name;
+    const char* columns;
+    const char* create;
+};
+
+// In the order of creation. The WITHOUT ROWID tables are keyed by their natural keys. seq in
+// _jet_tables is an integer primary key, so a new table gets a seq above any present, and the
+// readers order by it.
+const CatalogTable kCatalogTables[] = {
+    {"_jet_meta", "key, value",
+     "CREATE TABLE _jet_meta (key TEXT PRIMARY KEY, value) WITHOUT ROWID"},
+    {"_jet_tables", "seq, name",
+     "CREATE TABLE _jet_tables (seq INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE)"},
+    {"_jet_fields",
+     "tbl, pos, name, type, size, attributes, allow_zero_length, required, default_type, default_value",
+     "CREATE TABLE _jet_fields (tbl TEXT NOT NULL, pos INTEGER NOT NULL, name TEXT NOT NULL,"
+     " type TEXT NOT NULL, size INTEGER NOT NULL, attributes INTEGER NOT NULL,"
+     " allow_zero_length INTEGER NOT NULL, required INTEGER NOT NULL, default_type INTEGER,"
+     " default_value TEXT, PRIMARY KEY (tbl, pos)) WITHOUT ROWID"},
+    {"_jet_counters", "tbl, fld, next",
+     "CREATE TABLE _jet_counters (tbl TEXT NOT NULL, fld TEXT NOT NULL, next INTEGER NOT NULL,"
+     " PRIMARY KEY (tbl, fld)) WITHOUT ROWID"},
+};
 
 // The value types a default may have. A default is stored as its type id plus its text, and read
 // back by converting the text to that type: a Double default of 1.5 is stored as the Double id
@@ -146,6 +176,45 @@
     }
 }
 
+// The catalogue tables the file lacks, or holds without one of their columns.
+QStringList missingCatalogTables(Connection& c)
+{
+    QStringList missing;
+    for (const CatalogTable& t : kCatalogTables) {
+        try {
+            // Preparing is the whole check: SQLite looks up the table and its columns then, and no
+            // row is read.
+            c.guard([&] { c.statement(std::string("SELECT ") + t.columns + " FROM " + t.name); });
+        } catch (const Error& e) {
+            // "no such table" and "no such column"; a lock or a damaged page is another matter.
+            if (e.sqliteCode() != SQLITE_ERROR)
+                throw;
+            missing << QString::fromUtf8(t.name);
+        }
+    }
+    return missing;
+}
+
+// The values go in with one arg call, so that a "%2" inside the path is left alone.
+Error damagedCatalog(const Connection& c, const QString& what)
+{
+    return Error(ErrorKind::NotADatabase,
+                 QStringLiteral("El catálogo de la base de datos %1 está dañado (%2)").arg(c.path(), what));
+}
+
+Error damagedTables(const Connection& c, const QStringList& missing)
+{
+    return damagedCatalog(c, QStringLiteral("tablas ausentes o incompletas: ") + missing.join(QStringLiteral(", ")));
+}
+
+Error newerFormat(const Connection& c, int version)
+{
+    return Error(ErrorKind::NotADatabase,
+                 QStringLiteral("La base de datos %1 tiene el formato %2 y este programa solo admite hasta el"
+                                " formato %3. Actualice el programa para abrirla")
+                     .arg(c.path(), QString::number(version), QString::number(kFormatVersion)));
+}
+
 void insertCounter(Connection& c, const QString& table, const QString& field, qint64 next)
 {
     // INSERT OR REPLACE: a counter already kept for the same table and field is overwritten, not
@@ -173,17 +242,8 @@
 void createCatalog(Connection& c)
 {
     c.guard([&] {
-        // The WITHOUT ROWID tables are keyed by their natural keys. seq in _jet_tables is an
-        // integer primary key, so a new table gets a seq above any present, and the readers order
-        // by it.
-        c.exec("CREATE TABLE _jet_meta (key TEXT PRIMARY KEY, value) WITHOUT ROWID;"
-               "CREATE TABLE _jet_tables (seq INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE);"
-               "CREATE TABLE _jet_fields (tbl TEXT NOT NULL, pos INTEGER NOT NULL, name TEXT NOT NULL,"
-               " type TEXT NOT NULL, size INTEGER NOT NULL, attributes INTEGER NOT NULL,"
-               " allow_zero_length INTEGER NOT NULL, required INTEGER NOT NULL, default_type INTEGER,"
-               " default_value TEXT, PRIMARY KEY (tbl, pos)) WITHOUT ROWID;"
-               "CREATE TABLE _jet_counters (tbl TEXT NOT NULL, fld TEXT NOT NULL, next INTEGER NOT NULL,"
-               " PRIMARY KEY (tbl, fld)) WITHOUT ROWID;");
+        for (const CatalogTable& t : kCatalogTables)
+            c.exec(t.create);
         auto st = c.statement("INSERT INTO _jet_meta (key, value) VALUES ('format', ?)");
         // The number checkFormat later compares against.
         st->bind(1, kFormatVersion);
@@ -197,23 +257,34 @@
         return Error(ErrorKind::NotADatabase,
                      QStringLiteral("El archivo no es una base de datos de este programa: %1").arg(c.path()));
     };
-    int version = 0;
+    std::optional<int> version;
     try {
-        version = c.guard([&] {
+        version = c.guard([&]() -> std::optional<int> {
             auto st = c.statement("SELECT value FROM _jet_meta WHERE key = 'format'");
-            // A file with no format row reads as 0, which is refused below.
-            return st->executeStep() ? st->getColumn(0).getInt() : 0;
+            if (!st->executeStep())
+                return std::nullopt;
+            return st->getColumn(0).getInt();
         });
     } catch (const Error& e) {
-        // A SQLite file without our tables answers "no such table".
-        if (e.sqliteCode() == SQLITE_ERROR)
+        if (e.sqliteCode() != SQLITE_ERROR)
+            throw;
+        // No usable _jet_meta. A file with none of our tables is another program's; one that still
+        // holds some of them is ours and damaged.
+        const QStringList missing = missingCatalogTables(c);
+        if (missing.isEmpty() || missing.size() == std::ssize(kCatalogTables))
             throw notOurs();
-        throw;
-    }
-    // A version below 1 or above kFormatVersion is refused too, so a file of a newer format is not
-    // opened.
-    if (version < 1 || version > kFormatVersion)
-        throw notOurs();
+        throw damagedTables(c, missing);
+    }
+    if (!version)
+        throw damagedCatalog(c, QStringLiteral("falta el número de formato"));
+    // Before the tables are looked at: a newer format may have other ones.
+    if (*version > kFormatVersion)
+        throw newerFormat(c, *version);
+    if (*version < 1)
+        throw damagedCatalog(c, QStringLiteral("el número de formato no es válido"));
+    const QStringList missing = missingCatalogTables(c);
+    if (!missing.isEmpty())
+        throw damagedTables(c, missing);
 }
 
 std::optional<PasswordVerifier> readVerifier(Connection& c)
